The rewarded video test ends while the button's cool-down is still running. A cool-down that never finished, or a button that paid only for its first video, would pass unnoticed. Please have the test follow the whole cycle. The cool-down should count down and end, the button should then offer another video, and that video should pay the same reward and start a cool-down again. The test should also confirm that nothing is paid and no cool-down starts while the first video is still running. The existing checks must stay, and waiting the cool-down out should not depend on the length set in the scene.

The test plays one rewarded video, closes it, and checks that the balance is up by 200 and that `IsCoolingDown()` is true. It then clicks the button once more, sees that no second video appears and no second payment arrives, and goes on to remove the clients. So it establishes that a cool-down begins and that it blocks a click, but it says nothing about how the cool-down ends.

That matters because the button is meant to be used repeatedly. Suppose the cool-down sets its flag and never clears it. Under the present checks `IsCoolingDown()` is true after the close, the click during the cool-down shows nothing, the balance stays at `before + 200`, and the test passes. The player, however, gets one video and then a dead button.

`VideoReward` already offers what I need to observe this. `IsCoolingDown()` tells whether a cool-down runs, and `remainingtime()` gives the seconds left, documented as 0 when none runs. `coolDownSeconds` is public scene data, and it is documented as the length of the cool-down. I do not need the preference key under which the remaining time is stored, since these accessors describe the behaviour that the button promises.

I set `coolDownSeconds` to 10 in the test, once the button is usable and before the first click. Waiting out the scene's own value would tie the running time to a design setting and would leave the game running unattended for longer than the check requires. Ten seconds still has to outlast the checks made during the cool-down. The cool-down starts no earlier than the end of the video at 3 seconds, and the close comes at about 4. After the close there is one second of settling, one second of walking and one second after the blocked click, so roughly 4 of the 10 seconds are used by then. I am inferring that the length is read when a cool-down starts, which is what the class documentation suggests. The upper bound on `remainingtime()` after the close helps to confirm it.

The present wait for the first video is a loop that steps half a second at a time for up to 20 seconds, followed by an assertion. I now need the same wait in two further places: for the cool-down to end, and for the next video to be on offer. I therefore move the loop into `StepSecondsUntil`, which takes a condition and a bound and returns whether the condition holds. The first wait keeps its half-second step, its 20-second bound and its failure message.

`TestWorld::StepUntil` looks like a candidate for this, but its bound is real time, because it is meant for work that completes on another thread. A cool-down should be measured in the seconds that the test steps through the engine, so that the result does not depend on how quickly the machine runs headless frames. A simulated bound also says something precise: the cool-down ends within a known number of stepped seconds, or the test fails.

The wait for the cool-down is bounded by `coolDownSeconds` itself. Since more than two seconds of it have already passed when that wait begins, another 10 seconds leave a margin for frame rounding, while a cool-down that runs much too long is still caught. Afterwards `remainingtime()` has to be 0. Then I wait separately for `interactable()`, because the end of the cool-down and the loading of the next video are different conditions. The ads code probably requests the next video soon after the first one closes, so this second wait should be short, but I allow the same 20 seconds as for the first video.

For the second payment I read the balance again just before the click instead of expecting `before + 400`. The game runs on during the cool-down, and coins could in principle move for reasons that have nothing to do with videos. If the balance is 210 at that click, the test expects 410 afterwards. If it is 250, it expects 450. This is the same difference-based measurement that the first payment already uses.

While the first video runs I also check that nothing has been paid yet. At that point 1.5 seconds have been stepped after the click, and the video lasts 3, so the balance must still equal `before` and `IsCoolingDown()` must be false. At present a reward paid as soon as the video opens would look identical, because the balance is compared only after the close. With the new check, a balance that already stood at `before + 200` halfway through would fail.

I compare two readings of `remainingtime()` as well. The first is taken one second after the close and must be above 0 and no more than 10. The second comes after the blocked click, about two seconds later, and must be smaller. I ask only for a decrease and not for an exact amount, since a click takes some frames of its own and I do not want to pin how finely the value is updated.

Closing a video now happens twice, so it goes into `CloseVideo`, which looks the button up by name on each call. The ad screen may well rebuild its objects for each video, and a pointer kept from the first one could then be stale. The helper contains an `ASSERT_NE`, which returns only from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The second video is again stepped for 4.0 seconds before it is closed, as 0.5 and then 3.5.

Two comments need to follow the change: the one at the top of the file, which speaks of one video, and the one above the test, which says that the reward is paid once. `StepSecondsUntil` takes a `std::function`, so the file includes `<functional>`. The removal of the two clients stays the last step, and it again happens with no video on screen and a cool-down running, which is the state in which the test ends today.

@@ -1,12 +1,14 @@
 /*
- * Plays one rewarded video from start to finish in the full game scene. Saved coins and the
+ * Plays two rewarded videos, a cool-down apart, in the full game scene. Saved coins and the
  * consent and ad clients are put in place before the scene loads; then the test starts the game,
  * waits for the video button to become usable and clicks it. While the video shows, it checks that
- * the player and the game clock stand still. After closing it, the test checks the payment, the
- * cool-down and that walking works again.
+ * the player and the game clock stand still and that nothing is paid yet. After closing it, the
+ * test checks the payment, the cool-down and that walking works again. Last, it waits the cool-down
+ * out and watches the second video, which must pay as the first did.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,27 @@
 
 namespace {
 
+// Steps the world half a second at a time until `done` holds, for at most `atMostSeconds` of simulated
+// time. Answers whether `done` held.
+bool StepSecondsUntil(testing_support::TestWorld& world, const std::function<bool()>& done,
+                      double atMostSeconds) {
+    for (double waited = 0.0; !done() && waited < atMostSeconds; waited += 0.5)
+        world.StepSeconds(0.5);
+    return done();
+}
+
+// Clicks the close button of the video on screen and gives the game a second to go on.
+void CloseVideo(testing_support::TestWorld& world) {
+    auto* close = static_cast<engine::ui::RectTransform*>(
+        world.FindInActiveScene(platform::ads::AdScreen::kCloseButtonName));
+    ASSERT_NE(close, nullptr);
+    world.ClickAt(close->ScreenRect().center());
+    world.StepSeconds(1.0);
+}
+
 // The game scene with the ad and consent clients: a player short of coins taps the HUD's video button,
-// watches the video to its end and closes it, and the reward of the game's settings is paid once.
+// watches the video to its end and closes it, and the reward of the game's settings is paid once. When
+// the cool-down is over, a second video pays the same reward again.
 TEST(RewardedVideoButtonTest, TheHudsVideoButtonPaysTheSettingsRewardForAWatchedVideo) {
     testing_support::TestWorld world({.frameSeconds = 1.0 / 30.0});
     engine::Engine& running = world.engine();
@@ -56,11 +77,13 @@
     auto* video = element->gameObject().GetComponent<VideoReward>();
     ASSERT_NE(video, nullptr);
     auto* group = element->gameObject().GetComponent<engine::ui::CanvasGroup>();
-    // Loading takes an unknown number of frames, so the button is polled every half second for at
-    // most 20 seconds; the assertion after the loop tells success from running out of time.
-    for (double waited = 0.0; !group->interactable() && waited < 20.0; waited += 0.5)
-        world.StepSeconds(0.5);
-    ASSERT_TRUE(group->interactable()) << "a video loaded after the consent flow started the ads";
+    // Loading takes an unknown number of frames, so the button is polled for at most 20 seconds.
+    const auto usable = [&] { return group->interactable(); };
+    ASSERT_TRUE(StepSecondsUntil(world, usable, 20.0))
+        << "a video loaded after the consent flow started the ads";
+    // Whatever the scene sets, 10 seconds outlast the checks made during the cool-down and are short
+    // enough to wait out.
+    video->coolDownSeconds = 10;
 
     VelmoraSDKSlim::StorageManager& storage = VelmoraSDKSlim::StorageManager::Instance();
     // Read just before the click, so the payment is measured as a difference, whatever the balance
@@ -82,17 +105,19 @@
     running.input().ReportKey(engine::Key::W, false);
     EXPECT_LT(glm::distance(body->position(), standing), 0.05f);
     EXPECT_NEAR(running.time().time(), gameTime, 0.05) << "the game waits beneath the video";
+    // Only about half of the video has run by now.
+    EXPECT_EQ(storage.CoinsAmount(), before) << "an unfinished video pays nothing";
+    EXPECT_FALSE(video->IsCoolingDown());
     // Together with the 0.5 and 1.0 seconds already stepped this makes 4.0 seconds, past the
     // video's 3, before the close button is looked up.
     world.StepSeconds(2.5);
-    auto* close = static_cast<engine::ui::RectTransform*>(
-        world.FindInActiveScene(platform::ads::AdScreen::kCloseButtonName));
-    ASSERT_NE(close, nullptr);
-    world.ClickAt(close->ScreenRect().center());
-    world.StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo(world));
     EXPECT_FALSE(client.FullScreenShowing());
     EXPECT_EQ(storage.CoinsAmount(), before + 200);
     EXPECT_TRUE(video->IsCoolingDown());
+    const float coolDownLeft = video->remainingtime();
+    EXPECT_GT(coolDownLeft, 0.0f);
+    EXPECT_LE(coolDownLeft, static_cast<float>(video->coolDownSeconds));
     // The same key for the same second as before. Moving now shows that the video held the player
     // still earlier, and not a blocked path or an unread key.
     running.input().ReportKey(engine::Key::W, true);
@@ -106,6 +131,26 @@
     world.StepSeconds(1.0);
     EXPECT_FALSE(client.FullScreenShowing()) << "no second video during the cool-down";
     EXPECT_EQ(storage.CoinsAmount(), before + 200);
+    EXPECT_TRUE(video->IsCoolingDown());
+    EXPECT_LT(video->remainingtime(), coolDownLeft) << "the cool-down counts down";
+
+    // Part of the cool-down is over already, so its full length is more than enough to see it end.
+    const auto cooledDown = [&] { return !video->IsCoolingDown(); };
+    ASSERT_TRUE(StepSecondsUntil(world, cooledDown, video->coolDownSeconds)) << "the cool-down ends";
+    EXPECT_EQ(video->remainingtime(), 0.0f);
+    ASSERT_TRUE(StepSecondsUntil(world, usable, 20.0)) << "another video is offered afterwards";
+    // The game ran on during the cool-down, so the balance is read afresh for the second payment.
+    const int beforeSecond = storage.CoinsAmount();
+    world.ClickAt(element->ScreenRect().center());
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(client.FullScreenShowing());
+    EXPECT_EQ(client.FullScreenShowing()->format, platform::ads::AdFormat::Rewarded);
+    // 4.0 seconds in all, as for the first video.
+    world.StepSeconds(3.5);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo(world));
+    EXPECT_FALSE(client.FullScreenShowing());
+    EXPECT_EQ(storage.CoinsAmount(), beforeSecond + 200);
+    EXPECT_TRUE(video->IsCoolingDown()) << "the second video starts a cool-down of its own";
     // The clients go in the reverse order of their registration, while the engine whose
     // preferences and dispatcher the consent client was given still exists.
     running.services().Remove<platform::ads::AdClient>();
